When a share is handed to the archive's owners but Adopt records no owner for that index, because it is 0 or nRefused or the archive is aborted, the share is still stored as if an owner existed. It should stay held by the archive, so nothing is lost or overwritten.

Adopt leaves the owners unchanged in three cases: index 0, the value nRefused, and an aborted archive. It returns void, so KeepShare does not learn that nothing was recorded. KeepShare has already called Unhold by then, and it goes on to owners.KeepShare regardless. That function does not check anything: it reads the owner entry of the index, takes the position of a share from it, and writes the pointer there. Without an adoption, that position does not belong to this object.

Take nIndex 7 on an archive that a Serialize has aborted in the middle of a load. Today the share comes off the held list, Adopt returns early, and owners.KeepShare looks up entry 7 in tables that the abort has probably released. With nIndex 0 on a running archive, the lookup uses entry 0, and the write probably lands in the slot of some other object's share. In both cases the archive state no longer deletes the share. With the new check, both calls return before Unhold, so the share stays on the held list. With nIndex 7 on a running archive, the sequence of Unhold, Adopt and owners.KeepShare is the same as before.

The check has to come first. Calling Adopt before Unhold would be wrong, because Adopt passes on IsHolding, and the share itself would then count as the held value. Comparing GetAdoptions before and after would detect the failure only once the share had been taken off the list, and it would have to be held again. I prefer one small predicate that Adopt and KeepShare both use, so that their conditions cannot drift apart. It takes nRefused as a parameter, because a free function may not have access to that name in the class.

The smart pointer loaders are the callers of KeepShare, and its signature does not change for them. They may still use the share after the call, which is safe because the archive still holds it. A test should hold a share, abort the archive, call KeepShare with a nonzero index, and check that the share is destroyed exactly once, with the archive. A second case should pass index 0 while another object's share is kept, and check that ShareOf still returns that other share.

@@ -2,10 +2,17 @@
 // WriteObject and ReadForOwner, in mfc_carcobj.cc.
 #include "mcl/mfc_carcload_p.h"
 
+// Whether an owner can be recorded for the object at that index. Adopt and KeepShare must agree on this: when Adopt
+// leaves the owners unchanged, they have no place for a share. nRefused is the archive's value of that name.
+static bool CanRecordOwner(unsigned nIndex, unsigned nRefused, const VELM_CArchiveState& state)
+{
+    return nIndex != 0 && nIndex != nRefused && !state.bAborted;
+}
+
 void VELM_CArchive::Adopt(unsigned nIndex, Owner kind)
 {
     // Index 0, the value nRefused and an aborted archive all leave the owners unchanged.
-    if (nIndex == 0 || nIndex == nRefused || m_pState->bAborted)
+    if (!CanRecordOwner(nIndex, nRefused, *m_pState))
         return;
     const VELM_CUnderWay* const pInnermost = m_pState->Innermost();
     // The adopter is the innermost object under way, or 0 when no object is under way.
@@ -65,8 +72,12 @@
 
 void VELM_CArchive::KeepShare(unsigned nIndex, VELM_CHeld* pShare, Owner kind)
 {
+    // When Adopt would record nothing, the share stays on the held list, and the archive state
+    // deletes it.
+    if (!CanRecordOwner(nIndex, nRefused, *m_pState))
+        return;
     // Taking the share off the held list means the archive state no longer deletes it; the owners
-    // keep it instead.
+    // keep it instead. This comes before Adopt, which asks whether a value is being held.
     m_pState->Unhold(pShare);
     Adopt(nIndex, kind);
     Graph().owners.KeepShare(nIndex, pShare);
